The results printout ignores the page range and page order set on the printer it is given. A user who asks for page 2 still gets the whole list, and a printer set to last page first still gets page 1 first. With long results files this wastes paper.

Printing should follow a chosen page range and the chosen page order. A page printed on its own must look as it does in the full printout, with the same number and records. If the range holds none of the printout's pages, nothing should print, and this should not count as a failure. Default settings keep printing everything in order.

At present print derives everything from the number of records. It calls pageCount, loops page from 1 up to and including pages, and paints every one of them. Before the loop it switches the printer to full-page mode and gives the job a name, but it reads nothing back from the printer. A page range or page order set on that QPrinter therefore has no effect on what is painted.

Qt does not fill that gap. QPrinter stores the print range, the page ranges and the page order, and it leaves the application to read them and paint accordingly. The caller hands print a printer inside a callback, so that printer has probably been through a dialog where the user can make these choices. The place that decides which pages exist is also the natural place to respect them.

Take 120 records with the range set to page 2 only. With 47 rows per page, pageCount gives 3. Today the loop paints pages 1, 2 and 3, so three sheets come out although one was asked for. With the new lines the list of pages is just 2, and the job is one sheet labelled "Pagina: 2" that holds the records with indexes 47 to 93.

It would be tempting to keep the loop and skip the unwanted page numbers, but the newPage condition stands in the way. It tests page > 1, which only means "not the first sheet" while the loop starts at page 1. If page 2 is the first page painted, the condition calls newPage before anything has been drawn, and the job starts with a blank sheet.

Reverse order breaks the same condition in a worse way. For three pages printed as 3, 2, 1, it would call newPage before page 3, leaving a blank sheet, and it would not call it before page 1. Page 1 would then be painted on top of page 2. The condition has to depend on the position within the job and not on the page number.

So I separate the two ideas. A helper, pagesToPrint, builds the list of page numbers that belong in the job, in the order they should come out. The loop in print walks that list by index and calls newPage when the index is above 0. The page number is then used for just two things: the label and the choice of records.

The helper reads the page ranges only when printRange is QPrinter::PageRange. A printer can carry a range as a preset while it is set to print all pages, and such a preset must not shorten the printout. If the range mode is chosen but no pages are filled in, I treat that as all pages, because an empty QPageRanges expresses no restriction. The selection and current-page modes have no meaning for this printout, so they keep printing everything.

I use pageRanges rather than fromPage and toPage, because QPageRanges can hold several intervals. With 300 records there are 7 pages, and a range of 1-2,5 should give pages 1, 2 and 5. A first and last page alone would turn that into 1 to 5. QPageRanges arrived with Qt 6. The use of qsizetype for list sizes here suggests that the program already builds against Qt 6, but the minimum version in the build setup still has to be checked.

The loop in the helper runs over the pages that exist and asks whether each one is in the ranges. That clips the range without extra code: a range of 2-999 on a three-page printout gives 2 and 3, and the upper bound costs nothing. Going through the ranges instead would need explicit clipping at the upper end. Even a results file with a million records has only about 21,000 pages, so a list of page numbers is small.

The order is applied last, by reversing the list when pageOrder is QPrinter::LastPageFirst. The 120-record printout then comes out as 3, 2, 1, and a range of 1-2 comes out as 2, 1. Reversing the finished list keeps a single loop, where a downward loop next to an upward one would repeat the range test.

A range can also miss the printout entirely, for example 5-9 when there are 3 pages. Beginning the painter opens the first page of a job, so starting one and painting nothing would probably feed an empty sheet. I return before the printer is touched. The result is true, since the header defines false as the printer not being usable, and here the printer is fine. Returning false would probably make the window report a printing problem that does not exist.

Choosing the records for a page already depends only on the page number, because the loop starts at (page - 1) * RowsPerPage. I move that into rowsOfPage, so that this independence is explicit now that pages may be skipped or come out backwards. For page 3 of 120 records it starts at index 94 and stops at 120, which gives 26 rows, the same as today. With no records, pageCount still gives 1, rowsOfPage returns an empty list, and the page carries only its title, page number, date and headings.

paintPage needs no change in behaviour. It receives the real page number and numbers its rows from 0, so the label and the row backgrounds of a page match those of the full printout. I only add a comment there, because someone could later be tempted to pass the position in the job instead. The file comment at the top also has to describe the choice of pages, since its account of print would otherwise be incomplete.

Tests should pin down the number of pages and their labels for a PDF printer with 120 records. The useful cases are default settings, page 2 alone, a range with a gap, last page first, and a range past the end, which must return true and start no job. The case of page 2 alone should also check that no blank sheet comes first. A further case is a printer in all-pages mode that still holds a range, which must print all three pages. PDF output should be checked for whether it keeps the page order setting before the reverse case relies on it.

@@ -1,9 +1,11 @@
 /*
- * Lays out and paints the results printout in twips on a fixed page size. print switches to
- * full-page mode, counts the pages and slices the records into groups of RowsPerPage. It hands
- * each group to paintPage, which scales the painter to the page and writes the title, page number,
- * date and headings, then one row of six cells per record. Cell texts come from cells, and
- * positions come from the fixed column boxes and the row pitch.
+ * Lays out and paints the results printout in twips on a fixed page size. print counts the pages
+ * and keeps those inside the page range chosen on the printer, in the page order chosen there.
+ * When no page is left it starts no job. Otherwise it switches to full-page mode and, for each
+ * kept page, takes that page's group of at most RowsPerPage records. It hands each group to
+ * paintPage, which scales the painter to the page and writes the title, page number, date and
+ * headings, then one row of six cells per record. Cell texts come from cells, and positions come
+ * from the fixed column boxes and the row pitch.
  */
 #include "frmresultaatprint.h"
 
@@ -11,9 +13,11 @@
 #include "paperpage.h"
 #include "score.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <array>
 
 using namespace velmora;
@@ -45,6 +49,43 @@
     return value ? QString::number(*value) : line.trimmed();
 }
 
+// The numbers of the pages to print, in the order in which they go to the printer. QPrinter only
+// stores the chosen range and order; following them is left to the program. Empty when the range
+// holds none of the pages 1 to pageCount.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // The ranges count only when printing a range was chosen: a printer set to print all pages
+    // may still carry one as a preset.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+
+    QList<int> pages;
+    // Going through the pages that exist also cuts off a range that runs past the last page.
+    for (int page = 1; page <= pageCount; ++page) {
+        // Without any range every page is wanted.
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The records of one page, found from its number alone: the page before it may be left out of the
+// job or come later in it.
+QList<ResultRecord> rowsOfPage(const ResultsTable& records, int page)
+{
+    // Page p starts at record (p - 1) * 47 and takes at most 47 records, so page 2 starts at
+    // record 47.
+    const qsizetype first = qsizetype(page - 1) * frmResultaatPrint::RowsPerPage;
+    const qsizetype end = std::min(first + frmResultaatPrint::RowsPerPage, records.size());
+    QList<ResultRecord> rows;
+    for (qsizetype i = first; i < end; ++i)
+        rows.append(records.record(i));
+    return rows;
+}
+
 } // namespace
 
 QRect frmResultaatPrint::headingBox(int column)
@@ -115,6 +156,8 @@
 
     PaperPage::text(painter, titleBox(), QStringLiteral("Velmora - resultaten"),
                     PaperPage::inTwips(titleFont()));
+    // The number is the page's place in the whole printout, not in the job, so a page that is
+    // printed alone keeps its number.
     PaperPage::text(painter, pageBox(), QStringLiteral("Pagina: ") + QString::number(page), text);
     PaperPage::text(painter, dateBox(), QStringLiteral("Datum: ") + date.toString(u"dd-MM-yyyy"), text);
     const QStringList titles = headings();
@@ -131,27 +174,27 @@
 
 bool frmResultaatPrint::print(QPrinter& printer, const ResultsTable& records, const QDate& date)
 {
+    const QList<int> pages = pagesToPrint(printer, pageCount(records.size()));
+    // Beginning a job opens its first page, so no job is started when there is nothing to put on
+    // it. The printer is not at fault then, so the result is not false.
+    if (pages.isEmpty())
+        return true;
+
     // The layout counts from the paper's corner, not from the printable area.
     printer.setFullPage(true);
     printer.setDocName(QStringLiteral("Velmora - resultaten"));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const int pages = pageCount(records.size());
-    for (int page = 1; page <= pages; ++page) {
-        // Every page after the first needs newPage. If that fails, the painter is ended and false
-        // is returned.
-        if (page > 1 && !printer.newPage()) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // Every page after the first of the job needs newPage, whatever its page number is. If
+        // that fails, the painter is ended and false is returned.
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
-        QList<ResultRecord> rows;
-        // Page p starts at record (p - 1) * 47 and takes at most 47 records, so page 2 starts at
-        // record 47.
-        for (qsizetype i = qsizetype(page - 1) * RowsPerPage; i < records.size() && rows.size() < RowsPerPage;
-             ++i)
-            rows.append(records.record(i));
-        paintPage(painter, page, date, rows);
+        const int page = pages[i];
+        paintPage(painter, page, date, rowsOfPage(records, page));
     }
     return painter.end();
 }
